The output channel tests compare the text that the screen, printer and disk file put out, but they hardly check the column each channel reports. A wrong column shows up only later, as a misplaced tab or line break. We want the text, whole-number and tab checks to confirm the column too. New cases should cover a line filled exactly to its width, a mix of items, the end of a page, disk files whose blocks leave the buffer or are flushed, and a printer used by a second channel. Existing expectations must stay as strict as they are.

The column is state that every item depends on. A text item on a line of limited width uses it to decide whether a line end comes first, and a tab uses it to decide how many blanks to write. The three kinds keep it in different places: the screen model holds the cursor column, the `Printer` struct holds the printer's, and the disk file channel counts it from buffered bytes only when somebody asks or before those bytes leave the buffer. One contract with three implementations deserves a direct check.

The present checks mostly look at text. The tab check ends with a comparison of `rig.output()` against the leading text, the tab's moves and a bar. The whole-number check compares the output with the item and a line end. If a channel wrote the right bytes but reported a wrong column afterwards, both would still pass, because nothing is written later that would reveal it.

The printable text check comes closer, since it writes the reported column after a bar. However, that number is only compared between the run with `writeText` and the run with `writePrintableText`. If both runs reported the same wrong number, the outputs would still agree. The right value is known: the last tab goes to column 10 counted from 1, which is 9 counted from 0, and the single "x" after it makes 10. That holds at widths 40, 80, 120 and 255, so I can state it as a plain number.

For the other checks I prefer to derive the expected column from the expected text. The column is the number of characters behind the last "\n", so a small `columnAfter` function can compute it from the string that a check already builds. The alternative is a column field in each table, but that repeats information the text already holds, and a mistake in a hand-written number would be easy to make. In the mixed sequence I do write the numbers out, because there the column is the subject of the table.

Order matters in the shared helper. Reading the output of the disk rig closes its channel, so `expectTextAndColumn` has to ask for the column first and collect the text second. Putting both in one function fixes that order in one place, and a caller cannot get it wrong by swapping two lines.

Take the tab row with width 80, column 10 and target 85. The output is ten "a" characters, a line end, four blanks and the bar. Today that string is the whole check. With the helper, the text behind the line end is four blanks and the bar, so the channel must also report column 5. For the whole number 12 the expected text is " 12 " and a line end, which means column 0.

The first text item check compares only the beginning of the output, because a printer adds its own line end when a line is full. I leave that comparison alone and check the column before the second item instead. There it equals the length of the first item, for example 60 at width 80, and this is exactly the number on which the wrapping decision rests. In the whole-number fit check I add that the column is 0 after the line, whether or not the item moved to a new line.

A line filled exactly to its width is where the kinds really differ. The screen and the printer go to the next line by themselves, so their column becomes 0, while a disk file breaks nothing and stays at the width. At width 80, 79 characters give column 79 everywhere, and one more gives 0 on the breaking kinds and 80 in the disk file. A following "b" then produces the same text on every kind: the first two start it on a line that has already begun, and the disk file writes a line end because "b" does not fit.

The mixed sequence covers text, printable text, tabs forwards and backwards, an empty text, a whole-number line and a text line. It stays below column 40, so the same numbers hold at each width used. I run it twice, once asking for the column after each step and once only at the end. The disk file channel counts lazily, so asking often and asking late can take different paths through its counting, and both must give 6 at the end.

The lazy count also has to survive bytes leaving the buffer. With the default of 512 blocks, a short test never fills the buffer. I therefore let `DiskRig` take the number of blocks as an optional second argument, with 512 as its default so that the existing rigs behave as before. With two blocks, which hold 256 bytes, twenty lines of ten pieces each write far more than the buffer holds. The column is asked for once per line, so bytes can leave before anybody has asked about them. I run this with plain and with printable text, since these go through different write functions.

A flush is the other way for whole blocks to leave. After 200 characters one block of 128 bytes is complete and 72 bytes remain. Flushing must not make the channel forget the first 128 columns: thirty more characters have to give 230, and a tab to 241 has to write ten blanks. `channel()` returns the base type, which has no flush, so the rig gets a small `flush` of its own rather than a cast in the test.

For the printer, the column belongs to the `Printer` and not to the channel. I build two channels on one printer directly, because a rig owns a single channel. The first writes 60 characters. The second must start at column 60, and its 30 characters then do not fit in the default width of 80, so a carriage return and line feed come first. If the second channel started at 0, the 30 characters would follow directly.

The page end goes through `writePageEnd`, which writes a form feed and a line end. I pin that the text continues at column 0 afterwards by writing "NEXT" behind it and expecting column 4. The helper compares text with folded line ends, so one expectation serves each kind. I do not assert a column directly after a form feed, because each device may treat that byte in its own way, whereas the line end settles the matter.

I also keep the lines in these column checks shorter than 256 characters. The reported column is counted modulo 256, and `columnAfter` does not reduce its result, so its comment has to state that bound. The longest line in the buffer test has 200 characters and the flush test stops at 240. Everything stays inside this test file, no present expectation becomes weaker, and the channels themselves need no change.

@@ -1,6 +1,7 @@
 /*
  * Drives the screen, printer and disk file channels through the same calls and checks that text
- * items, numbers, tabs and line ends come out alike, apart from where a device breaks a long line.
+ * items, numbers, tabs and line ends come out alike, apart from where a device breaks a long line,
+ * and that the channel reports the column which that text leaves.
  * Each check runs on a freshly built rig, so it starts with nothing written and at column zero. It
  * writes through the rig's channel and then compares the collected text with line ends reduced to
  * one form. Reading that text closes a disk file, so a check does all its writing and column
@@ -92,7 +93,13 @@
 
 class DiskRig final : public Rig {
  public:
-  explicit DiskRig(int width) { channel_.setWidth(width); }
+  // A small number of buffered blocks makes bytes leave for the file while a test still writes.
+  explicit DiskRig(int width, std::size_t blocksBuffered = 512)
+      : channel_(files_.createForWriting("REPORT.TXT"), steps_, blocksBuffered) {
+    channel_.setWidth(width);
+  }
+  // Hands the whole blocks to the file; unlike raw(), it leaves the channel open.
+  void flush() { channel_.flush(); }
   const char* name() const override { return "disk file"; }
   OutputChannel& channel() override { return channel_; }
   // Closes the file: its text up to the end mark.
@@ -112,7 +119,7 @@
   StepRegister steps_;
   // The file is created while the members are initialised, so files_ and steps_ must stay above
   // this line. The constructor body sets the width afterwards, before a test can write.
-  DiskFileChannel channel_{files_.createForWriting("REPORT.TXT"), steps_};
+  DiskFileChannel channel_;
 };
 
 // A fresh channel of every kind that can have this width (the screen only its own 80 or 40).
@@ -138,6 +145,20 @@
 
 std::string chars(std::size_t count, char c) { return std::string(count, c); }
 
+// The column that a text with "\n" line ends leaves: the number of characters behind its last line
+// end. The last line must be shorter than 256 characters, since channels count modulo 256.
+int columnAfter(const std::string& text) {
+  const std::size_t lineEnd = text.rfind('\n');
+  const std::size_t lineStart = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+  return static_cast<int>(text.size() - lineStart);
+}
+
+// The column comes first, because output() closes the channel of the disk rig.
+void expectTextAndColumn(Rig& rig, const std::string& expected) {
+  EXPECT_EQ(rig.channel().column(), columnAfter(expected));
+  EXPECT_EQ(rig.output(), expected);
+}
+
 TEST(TextItem, StartsANewLineOnlyWhenItDoesNotFitTheRestOfTheLine) {
   struct Case {
     int width;
@@ -157,6 +178,8 @@
                                       << ", length " << c.length);
     onEveryKind(c.width, [&](Rig& rig) {
       rig.channel().writeText(chars(c.column, 'a'));
+      // The number on which the decision about the second item rests.
+      EXPECT_EQ(rig.channel().column(), static_cast<int>(c.column));
       rig.channel().writeText(chars(c.length, 'b'));
       std::string expected = chars(c.column, 'a') + (c.newLine ? "\n" : "") + chars(c.length, 'b');
       // Only the beginning is compared, because a printer adds its own line end once a line is
@@ -178,7 +201,7 @@
       std::string expected = rig.breaksAtWidth()
                                  ? chars(width, 'b') + "\n" + chars(30, 'b') + "\n"
                                  : chars(length, 'b') + "\n";
-      EXPECT_EQ(rig.output(), expected);
+      expectTextAndColumn(rig, expected);
     });
   }
 }
@@ -236,7 +259,7 @@
       SCOPED_TRACE(width);
       onEveryKind(width, [&](Rig& rig) {
         rig.channel().writeWholeNumberLine(c.number);
-        EXPECT_EQ(rig.output(), c.item + "\n");
+        expectTextAndColumn(rig, c.item + "\n");
       });
     }
   }
@@ -255,6 +278,7 @@
     onEveryKind(80, [&](Rig& rig) {
       rig.channel().writeText(chars(c.column, 'a'));
       rig.channel().writeWholeNumberLine(32767);
+      EXPECT_EQ(rig.channel().column(), 0);
       std::string expected = chars(c.column, 'a') + (c.newLine ? "\n" : "") + " 32767 ";
       EXPECT_EQ(rig.output().substr(0, expected.size()), expected);
     });
@@ -297,7 +321,7 @@
       rig.channel().tabTo(c.target);
       // The bar makes the landing column visible even where the tab writes nothing.
       rig.channel().writeText("|");
-      EXPECT_EQ(rig.output(), chars(c.column, 'a') + c.moves + "|");
+      expectTextAndColumn(rig, chars(c.column, 'a') + c.moves + "|");
     });
   }
 }
@@ -328,7 +352,10 @@
         }
         // The column is read before the line is written, so the number after the bar is the column
         // that the last item left.
-        rig.channel().writeTextLine("|" + std::to_string(rig.channel().column()));
+        const int column = rig.channel().column();
+        // The last tab leaves column 9 at each of these widths, and the "x" after it takes one more.
+        EXPECT_EQ(column, 10);
+        rig.channel().writeTextLine("|" + std::to_string(column));
         outputs.push_back(std::string(rig.name()) + ": " + rig.output());
       });
     }
@@ -342,6 +369,130 @@
   }
 }
 
+// The steps stay below column 40, so the same columns hold at every width. A disk file counts its
+// column only when asked, so the steps run once with a question after each and once with a single
+// question at the end.
+TEST(Column, FollowsEachItemWhetherAskedEachTimeOrOnce) {
+  struct Step {
+    std::string what;
+    void (*write)(OutputChannel&);
+    int column;  // after the step
+  };
+  const std::vector<Step> steps = {
+      {"text", [](OutputChannel& out) { out.writeText("NAME"); }, 4},
+      {"printable text", [](OutputChannel& out) { out.writePrintableText("  "); }, 6},
+      {"tab forwards", [](OutputChannel& out) { out.tabTo(21); }, 20},
+      {"text after a tab", [](OutputChannel& out) { out.writePrintableText(chars(12, 'b')); }, 32},
+      {"tab backwards", [](OutputChannel& out) { out.tabTo(5); }, 4},
+      {"empty text", [](OutputChannel& out) { out.writeText(""); }, 4},
+      {"number line", [](OutputChannel& out) { out.writeWholeNumberLine(12); }, 0},
+      {"text line", [](OutputChannel& out) { out.writeTextLine("ONE"); }, 0},
+      {"text after a line end", [](OutputChannel& out) { out.writePrintableText("TOTAL"); }, 5},
+      {"last text", [](OutputChannel& out) { out.writeText(":"); }, 6},
+  };
+  const std::string expected =
+      "NAME" + chars(16, ' ') + chars(12, 'b') + "\n" + chars(4, ' ') + " 12 \nONE\nTOTAL:";
+  for (int width : {40, 80, 120, 255}) {
+    SCOPED_TRACE(width);
+    for (bool askEachTime : {true, false}) {
+      SCOPED_TRACE(askEachTime ? "asked after each step" : "asked at the end");
+      onEveryKind(width, [&](Rig& rig) {
+        for (const Step& step : steps) {
+          SCOPED_TRACE(step.what);
+          step.write(rig.channel());
+          if (askEachTime) {
+            EXPECT_EQ(rig.channel().column(), step.column);
+          }
+        }
+        expectTextAndColumn(rig, expected);
+      });
+    }
+  }
+}
+
+// The screen and the printer go to the next line by themselves once a line is full. A disk file
+// stays at the width, where the next item does not fit, so the text is the same in the end.
+TEST(Column, OfAFullLineIsZeroOnlyWhereTheDeviceBreaksIt) {
+  for (int width : {40, 80, 120}) {
+    SCOPED_TRACE(width);
+    onEveryKind(width, [&](Rig& rig) {
+      rig.channel().writeText(chars(width - 1, 'a'));
+      EXPECT_EQ(rig.channel().column(), width - 1);
+      rig.channel().writeText("a");
+      EXPECT_EQ(rig.channel().column(), rig.breaksAtWidth() ? 0 : width);
+      rig.channel().writeText("b");
+      expectTextAndColumn(rig, chars(width, 'a') + "\nb");
+    });
+  }
+}
+
+TEST(Column, StartsAgainAfterThePageEnd) {
+  for (int width : {80, 255}) {
+    SCOPED_TRACE(width);
+    onEveryKind(width, [](Rig& rig) {
+      rig.channel().writeText("x");
+      rig.channel().writePageEnd();
+      EXPECT_EQ(rig.channel().column(), 0);
+      rig.channel().writeText("NEXT");
+      expectTextAndColumn(rig, "x\f\nNEXT");
+    });
+  }
+}
+
+// Two blocks hold 256 bytes, far less than the twenty lines of 10 to 200 characters, so bytes leave
+// the buffer before the one question that each line gets.
+TEST(Column, OfADiskFileCountsBytesThatHaveLeftTheBuffer) {
+  for (std::size_t blocksBuffered : {2, 512}) {
+    SCOPED_TRACE(blocksBuffered);
+    for (bool printable : {false, true}) {
+      SCOPED_TRACE(printable ? "printable text" : "text");
+      DiskRig rig(kNoLineLimit, blocksBuffered);
+      std::string expected;
+      for (std::size_t length = 1; length <= 20; ++length) {
+        const std::string piece = chars(length, 'a');
+        for (int count = 0; count < 10; ++count) {
+          if (printable) {
+            rig.channel().writePrintableText(piece);
+          } else {
+            rig.channel().writeText(piece);
+          }
+          expected += piece;
+        }
+        EXPECT_EQ(rig.channel().column(), columnAfter(expected));
+        rig.channel().writeTextLine("");
+        expected += '\n';
+      }
+      rig.channel().writeText("END");
+      expectTextAndColumn(rig, expected + "END");
+    }
+  }
+}
+
+// Of the 200 bytes the flush hands on one block of 128; they still count for the column.
+TEST(Column, OfADiskFileIsKeptByAFlush) {
+  DiskRig rig(kNoLineLimit);
+  rig.channel().writeText(chars(200, 'a'));
+  rig.flush();
+  rig.channel().writePrintableText(chars(30, 'b'));
+  EXPECT_EQ(rig.channel().column(), 230);
+  rig.channel().tabTo(241);
+  expectTextAndColumn(rig, chars(200, 'a') + chars(30, 'b') + chars(10, ' '));
+}
+
+// The column belongs to the printer, so the second channel wraps where the first one left off.
+TEST(Column, OfAPrinterCarriesOverToTheNextChannel) {
+  FakePrinterPort port;
+  Printer printer{port};
+  PrinterChannel first(printer);
+  first.writeText(chars(60, 'a'));
+  first.close();
+  PrinterChannel second(printer);
+  EXPECT_EQ(second.column(), 60);
+  second.writeText(chars(30, 'b'));
+  EXPECT_EQ(second.column(), 30);
+  EXPECT_EQ(port.printed(), chars(60, 'a') + "\r\n" + chars(30, 'b'));
+}
+
 TEST(DateText, IsMonthDayYearWithLeadingZeros) {
   struct Case {
     CalendarDate date;
